The sync group test is harder to maintain than it needs to be. The files that tell the game to mute and to stop are spelled separately in the game's step code and in the code that writes them. The mix file's path is spelled three times, and the expression that reads and counts the mix twice. The polling loop also sits in the middle of the test body, which hides the order of setup, run and checks. State each of these names once and make the test body read straight through. What the test plays, waits for and checks must stay the same.

The test and the written game talk to each other through files in the game's folder. `PlayerStep` asks for "mute" and "stop" through `UnlessFile`, and the listener thread creates files with those names once it has heard enough. The two sides must agree on the spelling, but nothing in the code ties them together, because each side has its own string literals. The same holds for "out.wav": the `alsoft.conf` text, the listener and the final check each build that path on their own.

A mismatch here would be slow and confusing to diagnose. Suppose someone renames "mute" in `PlayerStep` only. The listener still creates "mute", the game never finds the file it asks for, and the high track keeps sounding. `heard.lowOnly` then stays too low to end the loop, so the listener goes through all 2400 waits of 50 ms, which is two minutes of sleeping, before it writes "stop". The test fails at last on the check for the low track alone, and that message says nothing about a file name. With one constant per file, used by both sides, a rename reaches both, and a mistyped constant name does not compile.

I therefore add `kMuteFile` and `kStopFile` beside the window counts, since those counts decide when the files are written. `UnlessFile` takes its name as a `const std::string&`, and `GameFolder::operator/` does too, so a `const char*` constant converts at both kinds of call. The comment above `PlayerStep` quotes the literal names today, and I let it refer to the constants so that it cannot go stale after a rename.

For the mix, I want one function that gives the path and one that gives the counted windows. `MixPath` returns the same string that `(folder / "out.wav").string()` gives, so the text written into `alsoft.conf` is unchanged. `HeardIn` wraps `CountWindows(ReadWaveSamples(...))` for both readers. The remark about the data chunk's size being filled in at the end explains why a half-written file can be read at all, so it belongs with `HeardIn` and no longer with the thread.

The polling loop becomes `ListenAndTell`, and the thread's lambda only calls it. I keep a lambda that captures `folder` by reference, because passing the function and its argument straight to `std::thread` would need `std::cref` and another include. `folder` is declared before the thread, and `listener.join()` still comes right after the run, so the reference stays valid for as long as the thread uses it.

I considered rewriting the loop as two waits in a row, one for each part, which would drop the `muted` flag. That would need a shared budget of waits, and it would change a corner case. Today a single reading can both trigger the mute and, if it already holds enough windows of the low track alone, end the loop. Two separate waits would sleep and read once more there. The flag is cheap and the loop is short, so I move it as it stands.

Two readings show that the behaviour holds. With `both` at 15 and `lowOnly` at 0, the present loop creates "mute", sets `muted` and goes on, because 0 is below `kLowOnlyWindows`, which is 20. The new function does the same through `kMuteFile`. When a later reading gives `lowOnly` as 20, both versions break out and create "stop". If `both` never gets to 15, both versions use up the 2400 waits, never create the mute file, and still create the stop file so that the game can end.

No new test case is needed, because this test already exercises all of the moved code. It should keep pinning down the same things: enough windows of both tracks, enough of the low one alone after the mute, and the last window of both coming before the first of the low one alone. The expectations after the run keep their bounds and messages, and only the way `heard` is obtained changes. What I want to check by running it is that the game still reacts to both files, since that is the link the constants now carry.

@@ -25,6 +25,9 @@
 // 50 ms windows of both tracks before the mute, and of the low one alone
 // after it, that the game runs for.
 constexpr size_t kBothWindows = 15, kLowOnlyWindows = 20;
+// The files in the game's folder that tell it to mute and to stop.
+constexpr const char* kMuteFile = "mute";
+constexpr const char* kStopFile = "stop";
 
 std::string Num(double d) { return "push.d " + std::to_string(d) + "\nconv.d.v\n"; }
 std::string Var(const std::string& name) { return "push.v self " + name + "\n"; }
@@ -48,12 +51,12 @@
     return "push.s \"" + name + "\"\nconv.s.v\ncall.i file_exists 1\npush.d 0.5\nset.d.v gt\nbf " + label + "\n";
 }
 
-// Mutes the high track once the file "mute" is there, stops once "stop" is;
+// Mutes the high track once kMuteFile is there, stops once kStopFile is;
 // three minutes of steps end a run that is never told.
 std::string PlayerStep() {
-    return "push.v self muted\npush.d 0\nset.d.v eq\nbf unmuted\n" + UnlessFile("mute", "unmuted") +
+    return "push.v self muted\npush.d 0\nset.d.v eq\nbf unmuted\n" + UnlessFile(kMuteFile, "unmuted") +
            Discard(Call("audio_sound_gain", {Num(1), Num(0), Num(0)})) + Store(Num(1), "muted") + "unmuted:\n" +
-           UnlessFile("stop", "going") +
+           UnlessFile(kStopFile, "going") +
            PrintLine("playing", {Call("audio_sync_group_is_playing", {Var("group")}),
                                  Call("audio_sync_group_get_track_pos", {Var("group")})}) +
            Discard(Call("audio_destroy_sync_group", {Var("group")})) +
@@ -82,6 +85,29 @@
         }
     }
     return counted;
+}
+
+// The wave file the mix is written to.
+std::string MixPath(const GameFolder& folder) { return (folder / "out.wav").string(); }
+
+// What the mix holds, also while it is being written (the data chunk's size
+// is filled in at the end: until then it runs to the file's end).
+Windows HeardIn(const GameFolder& folder) { return CountWindows(ReadWaveSamples(MixPath(folder))); }
+
+// Reads the mix as it is written and tells the game when to mute and when
+// to stop, for two minutes at the most.
+void ListenAndTell(const GameFolder& folder) {
+    bool muted = false;
+    for (int wait = 0; wait < 2400; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Windows heard = HeardIn(folder);
+        if (!muted && heard.both >= kBothWindows) {
+            std::ofstream(folder / kMuteFile).put('\n');
+            muted = true;
+        }
+        if (muted && heard.lowOnly >= kLowOnlyWindows) break;
+    }
+    std::ofstream(folder / kStopFile).put('\n');
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -122,23 +148,8 @@
 TEST(WrittenSyncGroup, BothTracksSoundAndAMutedTrackLeavesTheMix) {
     GameFolder folder;
     std::ofstream(folder / "alsoft.conf") << "[general]\nchannels = mono\nsample-type = int16\nfrequency = " << kRate
-                                          << "\n[wave]\nfile = " << (folder / "out.wav").string() << "\n";
-    // Reads the mix as it is written (the data chunk's size is filled in
-    // at the end: until then it runs to the file's end), for two minutes
-    // at the most.
-    std::thread listener([&folder] {
-        bool muted = false;
-        for (int wait = 0; wait < 2400; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const Windows heard = CountWindows(ReadWaveSamples((folder / "out.wav").string()));
-            if (!muted && heard.both >= kBothWindows) {
-                std::ofstream(folder / "mute").put('\n');
-                muted = true;
-            }
-            if (muted && heard.lowOnly >= kLowOnlyWindows) break;
-        }
-        std::ofstream(folder / "stop").put('\n');
-    });
+                                          << "\n[wave]\nfile = " << MixPath(folder) << "\n";
+    std::thread listener([&folder] { ListenAndTell(folder); });
     const auto run = folder.Run(SyncGame(), "", "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + (folder / "alsoft.conf").string() + "'");
     listener.join();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -149,7 +160,7 @@
     EXPECT_GT(std::stod(playing[0][1]), 1.0);  // over 1.75 s heard, the two queued chunks ahead
     EXPECT_NE(run.output.find("after -1\n"), std::string::npos) << run.output;
 
-    const Windows heard = CountWindows(ReadWaveSamples((folder / "out.wav").string()));
+    const Windows heard = HeardIn(folder);
     EXPECT_GE(heard.both, kBothWindows) << "both tracks for three quarters of a second";
     EXPECT_GE(heard.lowOnly, kLowOnlyWindows) << "the low track alone after the mute";
     EXPECT_LT(heard.lastBoth, heard.firstLowOnly);
